When a subcommand refuses a mistyped option, the message only repeats what was typed: `--pasword` gives "unknown option --pasword" and nothing more. The parser already holds the options that the subcommand accepts, so the user should not have to search the usage text for a one-letter slip. When what was typed is close to one accepted option, or is the start of just one, the message should also name that option. This should cover single-dash words such as `-password`, and misspellings of `--help`. Refused options must stay refused, and the present wording must remain at the start of the message.

Parse refuses an option in two places. A word with a single dash and more text behind it throws "unknown option " followed by the whole argument. A word with two dashes that is in neither `flags` nor `known` throws the same text followed by the name in front of any '='. Both messages only repeat the input, although both vectors are in scope at that point. The user learns that something is wrong, but not what the subcommand would have accepted.

The need is easy to see with a small slip. The create subcommand accepts `--page-size`, `--extent-pages`, `--connections`, `--password` and `--cipher`. If someone types `--pagesize`, a single missing hyphen leads to a bare refusal. The useful answer is one name out of that short set, and the parser is the right place to pick it because it receives the set from every caller.

I keep the refusal and only extend its text. The tempting alternative is to accept the near match, or at least an unambiguous abbreviation, and carry on. That would go against the comment in Parse which says that a dash starts an option, known or not, so that a mistyped one never names a file to create. A guess that is good enough to print is not good enough to act on, least of all in a tool that writes files.

To measure closeness I count single-byte insertions, deletions, substitutions and swaps of two neighbours. A plain edit distance charges two for a swap, yet `--deom` for `--demo` is one slip of the fingers and should count as one. Three rows of the table are enough, because a swap looks back exactly two rows. The work is proportional to the typed length times the option length, and it happens only when an option is about to be refused.

The comparison runs on names without their leading dashes and in lower case, and the existing `Lower` does the second half. This makes `-password` and `--Password` match `--password` at distance 0, which is right, since the user clearly knows the option and only got its form wrong. The suggestion that is printed is still the accepted spelling, dashes included.

The limit on the distance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. One or two letters therefore permit no slip, three to five permit one, and the seven letters of `pasword` permit two. The limit depends on the typed name and not on the accepted one, so a very short word cannot gain tolerance from a long option.

Abbreviations need their own rule, because `pass` is four insertions away from `password` and would fail the limit. When the typed name is the start of a longer accepted name, I count it as one slip whatever the remaining length is. Counting it as one instead of zero lets an exact name in the wrong form win over a longer option that happens to begin with it.

If two accepted options are equally near, I suggest neither. Picking the first would make the answer depend on the order in which a caller lists its options, and it would send the user the wrong way about half the time. An empty name must also give no suggestion, since empty text is the start of every option. That case is reachable with `---` or `--=x`, so it is checked before the loop.

As a first example, take `--pasword` given to the create subcommand. Today the message is "unknown option --pasword". With the new lines the bare name is `pasword`, `password` is at distance 1, and the other accepted names are further away than the limit of two. The message becomes "unknown option --pasword; did you mean --password?".

As a second example, take `-p`. Today it yields "unknown option -p" for every subcommand. For create it still does, because `page-size` and `password` both start with that letter and tie. The info subcommand accepts only `--password` besides help, so there the message becomes "unknown option -p; did you mean --password?".

Help needs separate attention. It is handled ahead of the lookups and is not in the lists that the create and info subcommands pass, so a search through `known` and `flags` alone would never offer it. I gather both vectors and `--help` into one list at the top of Parse and hand that list to both refusals. As a result `--hlep` and `-help` lead to `--help`, and the two places cannot drift apart in what they consider.

The single-dash refusal shows the argument with any '=' and value still attached, and I keep that text as it is. For the comparison, however, the value must not count, so the shared helper cuts the text at the first '=' before it looks for a near name. The double-dash branch passes a name that is already cut, so the same step does nothing there. The thrown type is still `UsageError`, so the handlers that catch it and print its message need no change. A test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin down the text for one missing letter, one swapped pair, a wrong case, a single dash with a full name, and a single dash with '=' and a value. They should also assert that a distant word such as `--verbose` gives the bare message for create, that a tie such as `-p` there does the same, and that `---` suggests nothing. A last check should confirm that a near miss still throws, so that nobody later turns the suggestion into acceptance by accident.

@@ -2,13 +2,16 @@
  * Turns a subcommand's raw arguments into ParsedArgs, then converts and escapes the values read
  * from them. Parse is called first; NumberOption, the cipher lookups and the caller then read its
  * options map. CipherFromName and CipherName share one name table indexed by CryptoAlgorithm
- * ordinal. Printable escapes any text before it reaches the terminal.
+ * ordinal. Printable escapes any text before it reaches the terminal. When Parse refuses an
+ * option, its message also names the accepted option that was probably meant, if one stands out.
  */
 #include "tools/vov/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 #include "db/platform/text_utf8.h"
 
@@ -26,11 +29,79 @@
   return s;
 }
 
+// The fewest single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option in lower case without its leading dashes, so that "-password" and "--Password"
+// both compare equal to "--password".
+std::string BareName(const std::string& option) {
+  return Lower(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+}
+
+// The accepted option that `typed` most likely stands for; empty when none is near enough or
+// when two are equally near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& accepted) {
+  const std::string wanted = BareName(typed);
+  // Empty text would be the start of every option.
+  if (wanted.empty()) return "";
+  // One slip for every three letters, so that a short word does not match just anything.
+  const size_t allowed = wanted.size() / 3;
+  size_t nearest = std::numeric_limits<size_t>::max();
+  std::string suggestion;
+  for (const std::string& option : accepted) {
+    const std::string name = BareName(option);
+    // An abbreviation counts as one slip however much is left out: "--pass" for "--password".
+    const bool abbreviated = name.size() > wanted.size() && name.rfind(wanted, 0) == 0;
+    const size_t distance = abbreviated ? 1 : EditDistance(wanted, name);
+    if (!abbreviated && distance > allowed) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = option;
+    } else if (distance == nearest) {
+      suggestion.clear();
+    }
+  }
+  return suggestion;
+}
+
+// The error for a refused option. `shown` is repeated in the message as it stands; only the part
+// before any '=' is compared with the accepted options.
+UsageError UnknownOption(const std::string& shown, const std::vector<std::string>& accepted) {
+  std::string message = "unknown option " + shown;
+  const std::string suggestion = Suggestion(shown.substr(0, shown.find('=')), accepted);
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+  return UsageError{message};
+}
+
 }  // namespace
 
 ParsedArgs Parse(const std::vector<std::string>& args, const std::vector<std::string>& known,
                  const std::vector<std::string>& flags) {
   ParsedArgs parsed;
+  // Everything a mistyped option may have meant; "--help" is accepted without being listed.
+  std::vector<std::string> accepted = known;
+  accepted.insert(accepted.end(), flags.begin(), flags.end());
+  accepted.push_back("--help");
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,7 +124,7 @@
       continue;
     }
     // A single dash followed by more text, such as "-p", is always refused.
-    if (a[1] != '-') throw UsageError{"unknown option " + a};
+    if (a[1] != '-') throw UnknownOption(a, accepted);
     std::string name = a;
     std::string value;
     bool has_value = false;
@@ -69,7 +140,7 @@
       continue;
     }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError{"unknown option " + name};
+      throw UnknownOption(name, accepted);
     }
     if (!has_value) {
       if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
